A port reading takes over the printer's message and model exactly as the printer's report holds them. Padding and stray line ends around the text travel into the reading, and a message or model that is empty or only white space still counts as present, although the printer has said nothing. Readings should carry both texts without the surrounding white space, and a blank one should read the same as a missing one. Line breaks and spacing inside a text should stay as the printer gave them. This matters because every monitoring form is built from these readings.

When a reading is built, `message` and `model` are assigned straight from the `Report`. Both are optional strings in `PortReading`, so a reading can express two things: a text, or no text at all. The plain assignment preserves a third case that nobody wants, which is a text that is there but says nothing. It also preserves whatever padding surrounds a real text.

Such texts are easy to come by. A simulated printer takes its message and model from small files, and a file written with an ordinary shell command ends in a line feed. Network printers are free to pad a model name or to send an empty state message. Some backends probably strip part of this before they publish, and that still has to be checked, but nothing in the copying step relies on it or makes up for a backend that does not.

The place to settle this is the copy into the reading. The check, status and watch forms all obtain their values through `read_port` or `read_ports`, so one rule there gives them the same text. Trimming in each formatter would repeat the rule and leave room for one form to show a blank message that another omits. Trimming in each backend would have the same weakness, since every new backend would have to remember it.

I split the rule into two small helpers in an unnamed namespace, because no other file needs them. `without_padding` works on a `std::string_view` and returns the part between the first and the last character that is not white space. `stated_text` works on the optional: it passes an absent text through as absent, trims a present one, and returns `std::nullopt` when nothing remains. The report is held through a pointer to const and may be shared with other readers, so `stated_text` builds a new string for the reading and leaves the report alone.

Take a message of two spaces, `Load A4`, a carriage return and a line feed, which is 11 characters. Today the reading holds all 11. With the new rule the first character kept is at index 2 and the last at index 8, so `substr(2, 7)` yields `Load A4`. Take also a model made of three spaces. Today `r.model` has a value, and a form that tests it for presence goes on to show a blank model. With the new rule `find_first_not_of` returns `npos`, the trimmed view is empty, and `r.model` has no value.

I deliberately leave the inside of a text alone. A printer may send a message of two lines, and folding the line break into a space would discard something it really said. How a line break appears in JSON, in the metrics or in plain text is a matter of escaping, which belongs to the code that writes each format. A message such as `Tray 2`, a line feed and `Load A4` therefore reaches the reading unchanged.

The set of characters is fixed: space, tab, line feed, vertical tab, form feed and carriage return. I prefer this to `std::isspace`, whose answer depends on the locale and which needs care with negative `char` values. All six are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so trimming cannot cut a character in half. The no-break space is not in the set and stays, which I accept because it is unlikely as mere padding.

The `fault` text is copied as before. An empty `fault` is what `up()` takes as a sign that the backend can speak to its printer, so turning a blank fault into an empty one could change whether a port counts as up, and that is a different question from tidy text. The status byte, the supplies and the counts are not free text and need nothing. The overview comment says that the second pass copies each printer's current report, so it has to mention that the message and model are trimmed on the way.

A test should read a port whose report has a padded message and expect the bare text, and one whose model is only white space and expect no value. An empty string should also give no value, an absent text should stay absent, and a text with a line break in the middle should come through whole. It is also worth checking that the report itself still holds its original text after the reading, since other readers may share it. Existing expectations on texts without outer white space hold, because for them the trimmed view is the full string.

@@ -3,16 +3,48 @@
 #include "host/cli/reading.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/common/status_byte.h"
 #include "host/printers/printers.h"
 
 namespace host::cli {
 
+namespace {
+
+// What counts as padding around a printer's text. A fixed ASCII set rather than std::isspace: the
+// result must not depend on the locale, and no byte of it occurs inside a UTF-8 character.
+constexpr std::string_view padding_characters = " \t\n\v\f\r";
+
+// The text from its first to its last character that is not padding; empty when there is none.
+// Line breaks and spaces between those two stay, since they are part of what the printer says.
+std::string_view without_padding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(padding_characters);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(padding_characters);
+    return text.substr(first, last - first + 1);
+}
+
+// A text as the forms report it: without padding, and none at all when only padding was there. A
+// blank message says no more than a missing one, so the forms need to know just one of the two.
+std::optional<std::string> stated_text(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    const std::string_view stated = without_padding(*text);
+    if (stated.empty()) return std::nullopt;
+    return std::string(stated);
+}
+
+}  // namespace
+
 // Turns printer ports into PortReading values, the snapshot that the reporting code formats. A
 // machine configuration is first made into a Site, which names the ports LPT1 upward and stops at
 // the first empty slot, so a printer behind a gap is left out. Reading a site has two passes: wait
-// for first answers against one shared deadline, then copy each printer's current report.
+// for first answers against one shared deadline, then copy each printer's current report. The copy
+// is exact but for the printer's message and model, which lose the white space around them and are
+// left out when blank.
 std::size_t configured_ports(const pc::MachineConfig& config) {
     std::size_t count = 0;
     while (count < config.printers.size() && config.printers[count]) ++count;
@@ -44,7 +76,8 @@
     r.printer = printer.describe();
     r.read_at = std::chrono::system_clock::now();
     // Holding this one report while copying keeps the fields consistent with each other, even if
-    // the printer's state moves on meanwhile.
+    // the printer's state moves on meanwhile. Others may hold the same report, so whatever is
+    // tidied for the forms is tidied in the reading's own copy.
     const std::shared_ptr<const printers::Report> report = printers::report_of(printer);
     r.status = report->status;
     r.fault = report->fault;
@@ -53,8 +86,9 @@
     r.states = report->states;
     r.supplies = report->supplies;
     r.supplies_changed_at = report->supplies_changed_at;
-    r.message = report->message;
-    r.model = report->model;
+    // Free text from the printer: it may come padded, with a line end, or blank.
+    r.message = stated_text(report->message);
+    r.model = stated_text(report->model);
     r.queued_jobs = report->queued_jobs;
     r.pages = report->pages;
     // The one place the monitoring forms ask the rule.
